Work that runs in several passes, such as copying and then checking, counts its done units from the start again in each pass. Today the speed and the time left treat that fall as negative work, so for seconds into the new pass the time left is missing and the speed is far too low. A new pass should get figures of its own, based on its own pace. They stay empty for its first second, as at the start of the work. A smaller step back, such as a retried piece, should leave the speed as it was.

Feed keeps two smoothed rates, one in work units and one in bytes, and blends in the rate since the previous report. That rate is `done - last_done_` over the gap in milliseconds, and `bytes - last_bytes_` over the same gap. Both differences are signed, and nothing handles a count that is lower than the one before. The only report Feed refuses is one whose time is older than `last_ms_`.

Consider a job of 100000 bytes that copies at 10 bytes per ms and finishes at 10000 ms. Its checking pass then reports 0 of 100000 at 10500 ms. The rate over that gap is -100000 / 500, which is -200 per ms, and the weight for 500 ms is about 0.154. The smoothed rate therefore drops from 10 to about -22.2.

Now let the checking pass run at a steady 20 bytes per ms with a report every second. The smoothed rate is about -10.3 at 11500 ms, about -1.7 at 12500 ms and about 4.5 at 13500 ms. RemainingText returns nothing while `units_per_ms_` is zero or below, so the time left is missing for about three seconds. When it returns, it divides the 40000 bytes left by 4.5 and claims about nine seconds where two are needed.

The cause is that a fall in `done` can mean two things, and the arithmetic fits neither. If the count starts over, the earlier pace belongs to different work and should not be carried on. If the count steps back a little, some work has to be repeated, but the machine has not worked at a negative speed. I want to tell these two cases apart and give each its own treatment.

For a new pass, the natural answer is what Feed already does at the start of the work: wait for the first second, then take the plain average. While nothing is estimated, the `last_` fields stay 0, and the first estimate divides `done` by `now`. That is the same as measuring from an origin of zero time and zero work. If the `last_` fields hold the origin of the current pass instead, one formula serves the first pass and all later ones, and the class needs no new member.

So when a pass starts over, Feed clears `estimated_` and puts the report's time, units and bytes into the `last_` fields. The wait is then measured as `now - last_ms_` rather than as `now`. In the first pass `last_ms_` is 0 until the first estimate, so that estimate still comes at the same moment and with the same value. Once an estimate exists, the early return no longer applies, because it now also requires that `estimated_` is false.

With the example above, the report at 10500 ms becomes the origin. At 11500 ms the pass has done 20000 bytes in 1000 ms, so the rate is 20 per ms at once. The 80000 bytes left then take 4000 ms, and the text says "осталось 0:04". Between those two reports there is no time left and no speed, because one second of a new pass says as little as the first second of the work.

I considered keeping the old speed on show during that second. It would avoid a short blank, but a reading pass and a writing pass can differ widely, and a time left computed from the wrong pace is worse than none. I also considered asking callers to call JobProgress::Start between passes. That would work, but each caller would have to know about it, whereas Feed already receives the numbers that reveal the new pass.

The two cases need a boundary. I take a fall to less than half of the previous `done` as a new pass, and anything smaller as a step back. A pass normally opens with a report near zero, so it falls well under half, while a retried piece usually costs a small part of the total. Comparing `done * 2` with the previous count also handles tiny counts: going from 1 to 0 is a restart, which an integer division of the previous count by two would miss.

The comparison has to use `done_`, not `last_done_`. During the first second of a pass `last_done_` holds the origin, so it would not show a fall between two early reports. `done_` holds the count of the last accepted report at all times, provided the check comes before it is overwritten. The check also has to come after the test for old reports, so that a late report cannot open a pass.

For a smaller step back, the rate concerned keeps its value, and the `last_` fields still move to the new report. Take a rate of 10 per ms with 20000 done at 2000 ms, then 16000 done at 2100 ms. The present lines blend in -40 per ms with a weight of about 0.033 and arrive at about 8.4. With the new rule the rate remains 10, and the time left still grows because 4000 more units have to be done. The next report is measured from 16000, so the repeated work counts as work.

I apply this rule to units and bytes separately. A caller such as the one in ui/Unit1.cpp passes both, and the byte count may go on growing while the units step back, or the reverse. Only `done` decides whether a pass starts, since it drives the percentage. A byte counter that falls on its own simply leaves the speed alone for that report. If it continues across passes instead of starting over, the difference from the origin is still right.

One further case is a small step back inside the first second of a later pass, which can leave `done` below the origin when the first estimate is due. The plain average there treats a negative amount as zero, so no negative rate is ever stored. The time left then stays empty until real work arrives. A job that restarts its count more than once a second would never show a speed, but it has no steady count to estimate from; I still have to check that the callers count over a whole pass and not per small file.

The tests should pin down the two-pass example: empty figures just under one second after the restart, then the new pass's own speed and time at one second. A second case should step back by less than half and expect the same SpeedText before and after. A third should restart within the first second of the work and expect the estimate to count from the restart. The existing checks with rising counts should give what they give today, since the formula for blending a forward step is the same.

@@ -2,9 +2,11 @@
  * Turns reports of work done into a percentage at once and, from the first second on, into a speed
  * and a time left, kept as smoothed rates per millisecond in work units and in bytes. The first
  * estimate is the plain average over the whole time so far; each later report blends in the rate
- * since the report before, with a weight that grows with the gap between them. The text functions
- * format these figures. JobProgress supplies the elapsed time, from its QElapsedTimer or from the
- * shared `clock` measured from Start.
+ * since the report before, with a weight that grows with the gap between them. Work may run in
+ * several passes, each counting from the start again: a pass is estimated afresh, from its own
+ * first second on. A smaller step back, as when a piece is retried, leaves the rates alone. The
+ * text functions format these figures. JobProgress supplies the elapsed time, from its
+ * QElapsedTimer or from the shared `clock` measured from Start.
  */
 #include "progress_estimate.h"
 
@@ -19,6 +21,31 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a report of `done`, after one of `before`, opens a new pass of the work. A pass begins
+// near zero, so less than half of the count before is taken for one; a smaller fall is only a piece
+// of work taken back.
+bool StartsOver(qint64 before, qint64 done) { return done * 2 < before; }
+
+// The plain average over `gap` ms, in which the count went from `from` to `to`. Work taken back
+// counts as none: there is no negative speed.
+double RatePerMs(qint64 from, qint64 to, qint64 gap) {
+  return static_cast<double>(std::max<qint64>(to - from, 0)) / static_cast<double>(gap);
+}
+
+// `rate` with the rate of the last `gap` ms blended in. A count that went back says nothing of the
+// speed, so it leaves `rate` as it was.
+double BlendedRate(double rate, qint64 from, qint64 to, qint64 gap) {
+  if (to < from) return rate;
+  // A gap of 3000 ms weighs the new rate at 1 - e^-1, about 0.63; a gap of 300 ms at about 0.095.
+  const double weight = 1.0 - std::exp(-static_cast<double>(gap) /
+                                       static_cast<double>(ProgressEstimate::kSmoothing.count()));
+  return rate + weight * (RatePerMs(from, to, gap) - rate);
+}
+
+}  // namespace
+
 // Shared by every JobProgress; empty unless set.
 std::function<qint64()> JobProgress::clock;
 
@@ -29,27 +56,36 @@
   // A report older than the last one is dropped whole, done and total included, so the percentage
   // never goes back with it.
   if (fed_ && now < last_ms_) return;
+  // Compared with done_, not last_done_, which stays at the pass's origin until the first estimate.
+  if (StartsOver(done_, done)) {
+    // The pace of the pass before says nothing of this one: estimate anew, with this report as
+    // the origin. `bytes` may start over too or go on counting; only its growth from here matters.
+    estimated_ = false;
+    last_ms_ = now;
+    last_done_ = done;
+    last_bytes_ = bytes;
+  }
   done_ = done;
   total_ = total;
-  // Until the first second only the percentage moves; the last_ fields stay 0, so the first
-  // estimate divides the whole work done so far by the whole time.
-  if (now < kFirstEstimate.count()) {
+  // Until a pass's first second is over only the percentage moves; the last_ fields stay at the
+  // pass's origin (0 for the first pass), so the first estimate divides the whole work done in the
+  // pass by the whole time it took.
+  const qint64 gap = now - last_ms_;
+  if (!estimated_ && gap < kFirstEstimate.count()) {
     // Too early to tell: the averages start from what the first second
     // shows as a whole.
     fed_ = true;
     return;
   }
   if (!estimated_) {
-    units_per_ms_ = static_cast<double>(done) / static_cast<double>(now);
-    bytes_per_ms_ = static_cast<double>(bytes) / static_cast<double>(now);
+    units_per_ms_ = RatePerMs(last_done_, done, gap);
+    bytes_per_ms_ = RatePerMs(last_bytes_, bytes, gap);
     estimated_ = true;
-  } else if (now > last_ms_) {
-    const double span = static_cast<double>(now - last_ms_);
-    // A gap of 3000 ms weighs the new rate at 1 - e^-1, about 0.63; a gap of 300 ms at about
-    // 0.095. A report at the same time as the last one leaves the rates alone.
-    const double weight = 1.0 - std::exp(-span / static_cast<double>(kSmoothing.count()));
-    units_per_ms_ += weight * (static_cast<double>(done - last_done_) / span - units_per_ms_);
-    bytes_per_ms_ += weight * (static_cast<double>(bytes - last_bytes_) / span - bytes_per_ms_);
+  } else if (gap > 0) {
+    // A report at the same time as the last one leaves the rates alone. Units and bytes are judged
+    // apart: one may step back while the other goes on.
+    units_per_ms_ = BlendedRate(units_per_ms_, last_done_, done, gap);
+    bytes_per_ms_ = BlendedRate(bytes_per_ms_, last_bytes_, bytes, gap);
   }
   fed_ = true;
   last_ms_ = now;
@@ -73,6 +109,7 @@
 
 QString ProgressEstimate::RemainingText() const {
   if (!estimated_ || done_ >= total_ || units_per_ms_ <= 0) return {};
+  // The time left of the current pass: passes still to come are not known here.
   // Example: 500 units left at 2 units per ms is 250 ms, which the rounding up below shows as one
   // second.
   const double left_ms = static_cast<double>(total_ - done_) / units_per_ms_;
@@ -122,6 +159,7 @@
 }
 
 void JobProgress::Start() {
+  // One Start serves all the passes of a job: Feed itself notices where the next one begins.
   timer_.start();
   estimate_ = ProgressEstimate();
   // With `clock` set, the time at Start is kept so Now can subtract it.
